The probe tests cannot tell devices apart. Each simulated reply carries the same MAC address, so a target list that merged every reply into one target, whatever the address, would look correct. Please let a test say which device a reply comes from, and cover the merge with several devices: different devices in one search, a device found through both routes, a later search into a list that already holds devices, and a second list that knows none of them. Results must not depend on thread timing, and existing tests should keep their answers and checks.

The simulated receive takes the next text from m_Answers and stores it under Answer. It then sets MACAddress to the fixed text 02:00:00:00:00:01. The comment beside that line says so openly: all replies look like one device to a merge condition on the address. That is convenient for showing that two replies merge, but it is also the only situation the helper can produce.

The merge test sets the condition's path to MACAddress, gives R1 the answers "yes" and "yes", and waits for two calls. With a constant address, the right outcome is that the second reply joins the first. A list that ignored the condition and merged everything it received would give exactly the same outcome. The test therefore shows that merging happens, but not that it depends on the address.

The missing half matters because telling devices apart is the purpose of a search. If two devices collapsed into one target, a user would simply not see the second one, and no exception would point at it. I want the tests to fix both directions: the same address joins, and a different address stays apart.

So a reply has to name its device. I make the elements of m_Answers a small SReply, which holds the text and a device number that defaults to 1. Its constructor is implicit and takes a const char*, so a list such as {"yes", "yes"} still compiles and still means two replies from device 1. Address(1) gives 02:00:00:00:00:01, the very text used today, so a test that names no device stores what it stores now.

I considered putting the address into the answer text and splitting it in the receive. That would mix two things in a string that is also compared with "!error" and "!open", and every reader would have to learn the format. A second vector of addresses beside m_Answers would be worse, since the two could drift out of step. A number in the reply is short to write and easy to read in a table of expectations.

Take the replies of devices 1, 2 and 1 on one route. Under the present lines the three receives can only store 02:00:00:00:00:01 three times, so the expected result is one new target and two merges. With device numbers the stored addresses end in 01, 02 and 01. The expected result is then new, new, merged, with the third reply on the target of the first. A merge that ignores the address fails on the second reply.

Two routes raise a different problem, namely order. R1 and R2 run on separate threads, so if both report device 2, either of them may come first, and the test could only count merged flags. I would rather state which reply merges into which target. For that, one route needs to wait until the other has finished with its replies.

The information for this already exists. A route receives one reply at a time, and m_Timeouts gains an entry as each receive begins. When it holds more entries than m_Answers, a receive beyond the last answer has begun, so all earlier replies have been dealt with. IsUsedUp expresses that comparison under the same lock. With two answers it is false after two receives and true from the third on.

A route whose m_pAfter is set polls that condition every 5 ms before it records its own receive. The wait must not outlive the search, so it also ends when pInstance->IsStop() becomes true. Without that check, a first route that never got through its answers would keep the second thread looping while the search is being destroyed. The polling happens before the route takes its own m_Sync, so its Timeouts() and Served() stay usable meanwhile. Routes without m_pAfter skip the loop entirely.

In the two-route case R1 reports devices 1 and 2, and R2 then reports devices 2 and 3. The four calls have to read as R1 new, R1 new, R2 merged into the second target, and R2 new. This also shows that the list belongs to the search as a whole and not to each route. I expect the merged flag to be settled on the route's thread before it posts, because PostProbe receives both the target and the flag.

The same approach covers time instead of threads. A first search into a list finds devices 1 and 2, and after it is destroyed a second search reports devices 2, 3 and 1 into the same list. Devices 2 and 1 must join the targets from the first search, and device 3 must be new. A further case uses a second list for the same device, where the reply must be new again, because a device known to one list says nothing about another.

Comparing flags and pointers call by call would make these tests long and their failures hard to read. Describe turns each call into a line with the posting instance, "new" or "merged", and the number of its target in order of first appearance. One comparison then checks the number of calls, their order, the flags and the identity of the targets. The case with different devices also reads MACAddress back from each target, so a correct flag on the wrong target would still be caught.

The steps of a run are the same each time, so SearchInto holds them: request, wait until the last route is used up, drain, destroy, and return the calls. Waiting for the used-up route is stricter than waiting for a number of calls, because a surplus reply is in the queue by then and shows up in the comparison. The search is destroyed before the function returns, so its local listener and a route declared in a test both outlive the route threads. Each test deletes its list only afterwards, since the reported targets live there.

Some smaller things follow. The creation of the condition and the list moves into NewMergingList, which the present merge test uses too, and its two replies and its wait for two calls stay. Two comments claim that every reply has the same address, and both have to change, because that now holds only for replies that name no device. Describe uses std::find, so I include algorithm explicitly. Address builds a single last digit, which is enough for the three devices these cases need.

@@ -3,6 +3,7 @@
 // and nothing posted once the search is stopped; one real QDPC route over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -78,7 +79,21 @@
     // them. m_Answers is filled before the search starts, and m_nSends is atomic and needs no
     // lock.
     std::mutex m_Sync;
-    std::vector<std::string> m_Answers;
+    // One reply: its text and the number (1 to 9) of the device it comes from. A plain text
+    // converts to a reply of device 1, so tests that need no second device name none.
+    struct SReply
+    {
+        SReply(const char* text, int device = 1) : m_strText(text), m_nDevice(device) {}
+        std::string m_strText;
+        int m_nDevice;
+    };
+    // The MAC address that the replies of a device carry.
+    static std::string Address(int device) { return "02:00:00:00:00:0" + std::to_string(device); }
+
+    std::vector<SReply> m_Answers;
+    // When set (before the search starts), this route replies only after that one is used up,
+    // which fixes the order of replies across the two threads.
+    SRoute* m_pAfter = nullptr;
     size_t m_nNext = 0;
     std::vector<int> m_Timeouts;
     std::atomic<int> m_nSends{0};
@@ -94,7 +109,11 @@
         STestAnswer recv;
         recv.m_Action = [this](CQDModuleInstance* pInstance, CQDModuleParamCollection* pParams) {
             const int timeout = pParams->Find("timeout")->ToLong(-1);
+            // Ends with the route as well, so a search can be destroyed while this one waits.
+            while (m_pAfter != nullptr && !m_pAfter->IsUsedUp() && !pInstance->IsStop())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::string answer;
+            int device = 0;
             {
                 // The lock covers only the shared state and is released before the wait below, so
                 // Timeouts() and Served() do not block for the length of a receive.
@@ -104,7 +123,11 @@
                 // four before it have been dealt with.
                 m_Timeouts.push_back(timeout);
                 if (m_nNext < m_Answers.size())
-                    answer = m_Answers[m_nNext++];
+                {
+                    const SReply& reply = m_Answers[m_nNext++];
+                    answer = reply.m_strText;
+                    device = reply.m_nDevice;
+                }
             }
             // A reply that the route's protocol refuses with its error, or a transport that fails.
             if (answer == "!error")
@@ -122,9 +145,9 @@
             }
             CQDProperty* root = pParams->GetTarget()->GetRootProperty();
             root->FindProperty("Answer", true)->SetString(CQDString(answer.c_str()));
-            // Every answer has the same MAC address, so all replies look like one device to a
-            // merge condition on it.
-            root->FindProperty("MACAddress", true)->SetString(CQDString("02:00:00:00:00:01"));
+            // Replies of one device share the address, and those of different devices differ in
+            // it, which is what a merge condition on it goes by.
+            root->FindProperty("MACAddress", true)->SetString(CQDString(Address(device).c_str()));
         };
         CTestModule::SetAnswer(module, "Recv", "*", recv);
     }
@@ -134,6 +157,12 @@
     {
         std::lock_guard<std::mutex> lock(m_Sync);
         return m_nNext;
+    }
+    // Whether a receive beyond the last answer has begun, so that every answer has been dealt with.
+    bool IsUsedUp()
+    {
+        std::lock_guard<std::mutex> lock(m_Sync);
+        return m_Timeouts.size() > m_Answers.size();
     }
     std::vector<int> Timeouts()
     {
@@ -171,6 +200,43 @@
         return m_pEngine->Api().Request(&m_Listener, pList, "Probe", instance, pParams);
     }
     CQDCMApi& Api() { return m_pEngine->Api(); }
+
+    // A target list, with targets of the same MACAddress merged from now on.
+    CQDTargetList* NewMergingList()
+    {
+        CQDMargeCondition* condition = m_pEngine->Controller()->GetMargeConditionList()->Add(new CQDMargeCondition());
+        condition->SetPath("MACAddress");
+        return Api().NewTargetList();
+    }
+
+    // Runs one search into the list until the route that finishes last is used up, destroys the
+    // search and returns what it reported. The targets stay in the list.
+    std::vector<SCallback> SearchInto(CQDTargetList* pList, const char* instance, SRoute& last)
+    {
+        CRecordingListener listener;
+        CQDModuleInstance* search = Api().Request(&listener, pList, "Probe", instance, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return last.IsUsedUp(); }));
+        listener.Drain(Api());
+        m_pEngine->Controller()->DestroyModuleInstance(search);
+        return listener.Calls();
+    }
+
+    // One line per call: the posting instance, "new" or "merged", and the number of the target,
+    // counted from 1 in the order in which the targets first appear.
+    static std::vector<std::string> Describe(const std::vector<SCallback>& calls)
+    {
+        std::vector<CQDTarget*> targets;
+        std::vector<std::string> lines;
+        for (const SCallback& call : calls)
+        {
+            const auto it = std::find(targets.begin(), targets.end(), call.m_pTarget);
+            const size_t number = static_cast<size_t>(it - targets.begin()) + 1;
+            if (number > targets.size())
+                targets.push_back(call.m_pTarget);
+            lines.push_back(call.m_strInstance + (call.m_bMerged ? " merged " : " new ") + std::to_string(number));
+        }
+        return lines;
+    }
 
     // Declared first and so destroyed last, after the routes and the listener. A test therefore
     // has to destroy its search before it returns, or the route threads would use members that are
@@ -283,13 +349,67 @@
     EXPECT_EQ(0u, none.Count("Probe"));
 }
 
+TEST_F(QDProbeTest, DifferentDevicesStayApartInTheTargetList)
+{
+    CQDTargetList* list = NewMergingList();
+    // The devices alternate, so a reply has to find its own target and not merely the latest one.
+    m_R1.m_Answers = {{"yes", 1}, {"yes", 2}, {"yes", 1}, {"yes", 2}};
+    const std::vector<SCallback> calls = SearchInto(list, "One", m_R1);
+    EXPECT_EQ((std::vector<std::string>{"One.R1 new 1", "One.R1 new 2", "One.R1 merged 1", "One.R1 merged 2"}),
+              Describe(calls));
+    ASSERT_EQ(4u, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(SRoute::Address(i % 2 == 0 ? 1 : 2),
+                  std::string(calls[i].m_pTarget->GetRootProperty()->FindProperty("MACAddress", false)
+                                  ->ToString(nullptr).GetBuffer())) << "reply " << i;
+    m_pEngine->Controller()->DeleteTargetList(list);
+}
+
+TEST_F(QDProbeTest, RoutesOfOneSearchShareTheTargetList)
+{
+    CQDTargetList* list = NewMergingList();
+    // Device 2 answers on both routes. R2 waits for R1, so it is always R2 that merges.
+    m_R1.m_Answers = {{"yes", 1}, {"yes", 2}};
+    m_R2.m_Answers = {{"yes", 2}, {"yes", 3}};
+    m_R2.m_pAfter = &m_R1;
+    EXPECT_EQ((std::vector<std::string>{"Probe.R1 new 1", "Probe.R1 new 2", "Probe.R2 merged 2", "Probe.R2 new 3"}),
+              Describe(SearchInto(list, "Probe", m_R2)));
+    m_pEngine->Controller()->DeleteTargetList(list);
+}
+
+TEST_F(QDProbeTest, ALaterSearchMergesIntoTheListItIsGiven)
+{
+    CQDTargetList* list = NewMergingList();
+    m_R1.m_Answers = {{"yes", 1}, {"yes", 2}};
+    std::vector<SCallback> calls = SearchInto(list, "One", m_R1);
+
+    // The same list again: devices 2 and 1 are known from the first search, device 3 is not.
+    SRoute later;
+    later.m_Answers = {{"yes", 2}, {"yes", 3}, {"yes", 1}};
+    later.Install("QDMDTestRoute");
+    const std::vector<SCallback> again = SearchInto(list, "One", later);
+    calls.insert(calls.end(), again.begin(), again.end());
+
+    // Another list knows none of them, so device 1 gets a target of its own there.
+    CQDTargetList* other = Api().NewTargetList();
+    SRoute elsewhere;
+    elsewhere.m_Answers = {"yes"};
+    elsewhere.Install("QDMDTestRoute");
+    const std::vector<SCallback> apart = SearchInto(other, "One", elsewhere);
+    calls.insert(calls.end(), apart.begin(), apart.end());
+
+    EXPECT_EQ((std::vector<std::string>{"One.R1 new 1", "One.R1 new 2", "One.R1 merged 2", "One.R1 new 3",
+                                        "One.R1 merged 1", "One.R1 new 4"}),
+              Describe(calls));
+    m_pEngine->Controller()->DeleteTargetList(other);
+    m_pEngine->Controller()->DeleteTargetList(list);
+}
+
 TEST_F(QDProbeTest, RepliesOfOneDeviceMergeInTheTargetList)
 {
-    CQDMargeCondition* condition = m_pEngine->Controller()->GetMargeConditionList()->Add(new CQDMargeCondition());
-    // Targets are matched by this property. SRoute gives each reply the same address, so the
-    // second reply has to join the target of the first.
-    condition->SetPath("MACAddress");
-    CQDTargetList* list = Api().NewTargetList();
+    // Neither reply names a device, so both carry the same address and the second one has to join
+    // the target of the first.
+    CQDTargetList* list = NewMergingList();
     m_R1.m_Answers = {"yes", "yes"};
     CQDModuleInstance* search = Search("One", list);
     EXPECT_TRUE(m_Listener.ProcessUntil(Api(), [](const std::vector<SCallback>& calls) { return calls.size() >= 2; }));
